ColumnPacker accepts inputs that cannot be right and carries on. It takes a count list whose length differs from the number of piece types, a negative count, a negative saw width, or a column to refill in which a visited node has a piece type the packer does not know. The result is an out-of-range read or a packing that looks complete and is not. These inputs should be refused at once with an error that states the offending values, and refused counts should leave the packer as it was. Valid inputs must give the same results as today.

The constructor copies the saw width and has an empty body, and Reset moves the counts straight into m_counts and sums them into m_remaining. Neither looks at what it was given. fillGaps likewise takes the node's type and uses it directly as an index into m_types. A mistake made by the calling code is therefore not noticed where it enters. It appears later as a wrong layout or a bad memory access.

The negative count is the most misleading case. With two piece types and counts of 2 and -1, std::accumulate gives an m_remaining of 1. Pack loops while m_remaining is above zero, so once a single copy has been placed and m_remaining has dropped to 0, the loop ends although a second copy of type 0 may still be waiting. With the check in place, the same call throws "ColumnPacker: count -1 of piece type 1 is negative", and the loop is never reached.

A list of the wrong length fails in two ways. If it is short, the packing code probably indexes m_counts by type and reads past its end. If it is long, the surplus is added to m_remaining: counts of 1, 1 and 3 for two types give 5, although only two of those copies belong to a type that exists. I require the two sizes to be equal, so a single count passed for two types produces "ColumnPacker: 1 counts given for 2 piece types". Zero remains a valid count, because a type that is out of stock is normal.

I choose std::invalid_argument and not another false return. Pack's false already means that the budget ran out or a sheet got no column. Callers test that result and treat it as an ordinary outcome of the search, so a programming error reported the same way would be lost among the normal ones. The constructor and Reset have no return value to use in any case. Clamping negative counts to zero would hide the mistake, and an assertion would disappear from builds that define NDEBUG.

The order of the work in Reset matters. Both checks read the parameter before m_counts is assigned, so a refused reset leaves the previous counts and the remembered column untouched. Pack calls Reset before its loop, which means that refused counts also leave out exactly as the caller passed it. I put a short comment at that call, because the comment above Pack describes only the false return, where sheets already appended stay in out.

For the saw width, zero is legitimate and only values below zero are refused. A width of -3 is stored without complaint today. Since the kerf serves as the spacing between pieces, it would probably let neighbours overlap. The constructor is the right place for this check because the value is fixed from then on.

A column handed in for refilling can come from elsewhere, and Node's type defaults to -1. Converted to size_t, that becomes a huge index into m_types. I check the type inside fillGaps, just before it is used, and not by scanning column.nodes beforehand. A scan could reject a column because of an entry that no link reaches, and such a column may work today. The cost is that the walk may already have placed copies before it meets the bad node. Those copies stay in the column, and the new comment says so.

Tests should pin down each refusal with its message: a short list, a long list, a negative count, a saw width of -1, and a column whose opener has type -1 while copies remain. One more should reset with valid counts, attempt a bad reset, and confirm that Counts() and Remaining() are unchanged. A saw width of 0 and a count of 0 must still be accepted. The checks charge nothing to the work budget, so valid inputs reach the same point of exhaustion as before. It still has to be checked whether the code above the search handles exceptions.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace lamira::deep {
 
@@ -28,10 +30,29 @@
 ColumnPacker::ColumnPacker(const std::vector<PieceType> &types, int saw, Params params, Work &work)
     : m_types(types), m_saw(saw), m_params(params), m_work(work), m_random(params.seed)
 {
+    // The kerf is the spacing between pieces; a negative one would let them overlap.
+    if (saw < 0) {
+        throw std::invalid_argument("ColumnPacker: saw width " + std::to_string(saw)
+                                    + " is negative");
+    }
 }
 
 void ColumnPacker::Reset(std::vector<int> counts)
 {
+    // Checked before anything is stored, so refused counts leave the packer as it was.
+    if (counts.size() != m_types.size()) {
+        throw std::invalid_argument("ColumnPacker: " + std::to_string(counts.size())
+                                    + " counts given for " + std::to_string(m_types.size())
+                                    + " piece types");
+    }
+    // A negative count would lower the total and end the packing with copies left over.
+    for (size_t t = 0; t < counts.size(); ++t) {
+        if (counts[t] < 0) {
+            throw std::invalid_argument("ColumnPacker: count " + std::to_string(counts[t])
+                                        + " of piece type " + std::to_string(t)
+                                        + " is negative");
+        }
+    }
     m_counts = std::move(counts);
     m_remaining = std::accumulate(m_counts.begin(), m_counts.end(), 0);
     // Type -1 matches no piece, so the first column after a reset is never a repeat.
@@ -55,6 +76,7 @@
 // in out.
 bool ColumnPacker::Pack(std::vector<int> counts, int height, int length, std::vector<Sheet> &out)
 {
+    // Throws std::invalid_argument on counts that do not suit the types; out is then untouched.
     Reset(std::move(counts));
     while (m_remaining > 0) {
         Sheet sheet;
@@ -403,6 +425,14 @@
     // The regions of a node: right of the piece (full height), under it (as
     // wide as the piece). The opener's right is the next column's place.
     const Node n = column.nodes[size_t(node)];
+    // The column comes from the caller and may have been built for other piece types. Copies placed
+    // before such a node is met stay in the column.
+    if (n.type < 0 || n.type >= int(m_types.size())) {
+        throw std::invalid_argument("ColumnPacker: node " + std::to_string(node)
+                                    + " has piece type " + std::to_string(n.type) + ", but "
+                                    + std::to_string(m_types.size())
+                                    + " piece types are known");
+    }
     const PieceType &p = m_types[size_t(n.type)];
     const int w = n.turned ? p.h : p.w;
     const int h = n.turned ? p.w : p.h;
